The messages about what a spawner tile may place are too vague to act on. A template list with a wrong value does not say what was found or where. When a tile has nothing to spawn, the text does not say which list is empty, or that the laboratory list is serving every setting. The enemy errors never name the tile, and the missing-difficulty warning puts raw colour markup in a plain text log. Please reword these messages so a room author can find the faulty palette entry. What is returned, and when something throws, should stay the same.

These messages are part of the feedback a room author gets when a palette entry is wrong, and at present they mostly state that something failed. ReadTemplateList throws the same text, "expected a list of template names", for a value that is not an array and for an array with a non-string element. The key is there, but not the kind of value found or its position, so in a long list the author has to check each element by eye.

The empty-list case is more misleading. getRandomObj logs only the tile's name. useLabObjForAll defaults to true in the header, and then the laboratory list serves every setting. Suppose a tile named crate fills libraryObjsToSpawn but leaves the flag alone. The log reads "no objs to spawn for a tile: crate", although the author can see a filled library list. GetEnemyOfDifficulty is worse in that situation: it throws "There is no enemies in setting: library", which points at a list that was not even consulted.

The fix is to say which list was consulted, spelled the way the JSON spells it, and to mention the flag when the flag made the choice. For crate the log becomes "no objs to spawn for a tile: crate, labObjsToSpawn is empty and useLabObjForAll is set". With the flag off and an empty library list, it ends in "libraryObjsToSpawn is empty". Both functions need this wording, so I put it in one small function in the unnamed namespace. It repeats the choice that GetRoomObjArray makes, because that method returns a pointer to a list and not its name. A comment says that the two must stay in step. Changing what GetRoomObjArray returns would reach the header and its callers, which is too much for a change of text.

A setting outside the four known values needs its own wording, since no list is empty then. The function falls through to "the setting has no list". In getRandomObj I do not print the setting itself: with the flag off the list name already implies it, with the flag on it plays no part in the choice, and I would otherwise have to check how EnumToString handles an unknown value on a path that does not call it today. GetEnemyOfDifficulty already prints the setting, so it goes on doing so.

For the list reader I use type_name from the JSON library, which the file already works with. The header behind ReadValue has its own KindOf, but it sits in a detail namespace, and I prefer not to reach into that. With labObjsToSpawn given as the text "rock", the message today ends at "template names"; it will end in "found string". With a list whose second element is the number 5, it will end in "found number at [1]". The index counts from zero, the same convention ReadValue uses for list elements. To have that index, the loop has to count instead of using a range-based for, but it still visits the elements in the same order.

In GetEnemyOfDifficulty, "It is not ENEMY!" becomes a sentence that names the missing EnemyLevelConfig, the object and the tile. A dead reference is still shown as "(missing)", so the wording has to read correctly for that case too. The fallback warning loses its colour tags, because the debug log goes to stderr or a file, where they appear as literal characters. It also names the setting, the tile and the enemy that is returned instead. Reading the name of the first entry is safe there: the loop only finishes if every entry was alive and had a config.

I leave the behaviour alone. The exceptions remain std::runtime_error under the same conditions, the warning still goes through Logger::Log, and the same objects are returned. I also keep the opening words of the list error and the empty-tile log line, so a search for them still works. The two enemy exceptions do change their opening words, so any code that matches those texts would have to be checked.

Tests should pin down the parts an author relies on: the found kind and index for a bad element, and the list name with the flag on and with it off. A further case should ask for a difficulty that no entry has, then check that the first entry comes back and that the logged text contains no "<color". The existing expectations, that an empty library list gives nullptr from getRandomObj and an exception from GetEnemyOfDifficulty, remain valid as they are.

@@ -43,9 +43,15 @@
   std::vector<Ref<RoomObj>> out;
   const auto it = params.find(key);
   if (it == params.end()) return out;
-  if (!it->is_array()) throw std::runtime_error(key + ": expected a list of template names");
-  for (const auto& entry : *it) {
-    if (!entry.is_string()) throw std::runtime_error(key + ": expected a list of template names");
+  if (!it->is_array()) {
+    throw std::runtime_error(fmt::format("{}: expected a list of template names, found {}", key, it->type_name()));
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& entry = (*it)[i];
+    if (!entry.is_string()) {
+      throw std::runtime_error(
+          fmt::format("{}: expected a list of template names, found {} at [{}]", key, entry.type_name(), i));
+    }
     const std::string name = entry.get<std::string>();
     if (!ContentLoader::Exists()) throw std::runtime_error(key + ": no content folder to find '" + name + "' in");
     GameObject* go = ContentLoader::Current().Template(name);
@@ -59,6 +65,19 @@
 const std::vector<std::string> kSpawnerKeys = {"faceDir",          "useLabObjForAll",     "labObjsToSpawn",
                                                "libraryObjsToSpawn", "sewerageObjsToSpawn", "cyberObjsToSpawn",
                                                "spawnAreaColor",   "spawnAreaSize"};
+
+// Says for messages why a tile has nothing to spawn, naming the list as the JSON spells it. The
+// choice of list must stay in step with GetRoomObjArray.
+const char* NothingToSpawnReason(bool useLabObjForAll, LevelSetting setting) {
+  if (useLabObjForAll) return "labObjsToSpawn is empty and useLabObjForAll is set";
+  switch (setting) {
+    case LevelSetting::laboratory: return "labObjsToSpawn is empty";
+    case LevelSetting::library: return "libraryObjsToSpawn is empty";
+    case LevelSetting::sewerage: return "sewerageObjsToSpawn is empty";
+    case LevelSetting::cyber: return "cyberObjsToSpawn is empty";
+  }
+  return "the setting has no list";
+}
 
 // The registration is a side effect of initialising this constant, so the types are registered
 // without anyone calling a function.
@@ -150,7 +169,7 @@
 RoomObj* SpawnerTile::getRandomObj(LevelSetting setting) const {
   const auto* list = GetRoomObjArray(setting);
   if (!list || list->empty()) {
-    Log::Error("no objs to spawn for a tile: {}", name);
+    Log::Error("no objs to spawn for a tile: {}, {}", name, NothingToSpawnReason(useLabObjForAll, setting));
     return nullptr;
   }
   // The upper bound is exclusive: a list of three gives an index from 0 to 2.
@@ -162,15 +181,23 @@
 // search reaches that entry before a match.
 RoomObj* SpawnerTile::GetEnemyOfDifficulty(Brimvault::Enemies::EnemyDifficulty difficulty, LevelSetting setting) const {
   const auto* list = GetRoomObjArray(setting);
-  if (!list || list->empty()) throw std::runtime_error("There is no enemies in setting: " + EnumToString(setting));
+  if (!list || list->empty()) {
+    throw std::runtime_error(fmt::format("There are no enemies in setting: {} for a tile: {}, {}", EnumToString(setting),
+                                         name, NothingToSpawnReason(useLabObjForAll, setting)));
+  }
   for (const Ref<RoomObj>& entry : *list) {
     const auto* config = entry ? entry->GetComponent<EnemyLevelConfig>() : nullptr;
-    if (!config) throw std::runtime_error("It is not ENEMY! " + (entry ? entry->gameObject().name : std::string("(missing)")));
+    if (!config) {
+      throw std::runtime_error(fmt::format("Not an enemy, no EnemyLevelConfig on: {}, for a tile: {}",
+                                           entry ? entry->gameObject().name : std::string("(missing)"), name));
+    }
     if (config->difficulty == difficulty) return entry.Get();
   }
-  Logger::Log(true, fmt::format("<color=yellow>WARNING: </color> There is no enemy with difficulty: {}, try to return first "
-                                "in the list",
-                                EnumToString(difficulty)));
+  // Every entry passed the check above, so the first one is there to be named.
+  Logger::Log(true, fmt::format("WARNING: There is no enemy with difficulty: {} in setting: {} for a tile: {}, "
+                                "returning the first in the list: {}",
+                                EnumToString(difficulty), EnumToString(setting), name,
+                                list->front()->gameObject().name));
   // Without a match the caller still gets an enemy, of a different difficulty than it asked for.
   return list->front().Get();
 }
